Sets in name patterns can list characters and ranges, but not the named classes that shell users expect. A pattern like "DATA[[:digit:]].BAS" is accepted, yet it fails on DATA7.BAS and matches odd names instead. Please support the twelve standard names, from [:alnum:] to [:xdigit:], inside a set, alone or mixed with other members and with "[!". They should cover ASCII characters only, in both byte and UTF-8 matching. A set holding a class then needs its own closing ']'. An unknown class name, or one whose '[' is escaped, should keep its present meaning.

The set matcher has no notion of a named class. Its loop runs until the first ']' that is not the first member, and everything before that is read as single characters or as ranges through NextCharacter. The inner '[' of "[[:digit:]]" is therefore just another member, and the ']' meant to end the class name closes the whole set.

With the pattern "DATA[[:digit:]].BAS", the present loop builds a set of '[', ':', 'd', 'i', 'g' and 't', and leaves a literal ']' to match after it. The name DATA7.BAS fails because '7' is not in that set, while the unlikely name "DATAd].BAS" matches. Nothing tells the user that the class was not understood. Since these patterns choose directory entries, including in repack, a silently different choice is worse than a plain refusal.

I want a class to be one more kind of set member, tried at the start of each pass before the escape and range handling. If a known class begins at p, the loop records whether code belongs to it, moves p past the class's own ":]" and carries on. The ']' inside the class is then consumed with it, so the loop condition only ever meets the set's real closing bracket. For the example, '7' falls in the digit range, the set closes at the second ']', and ".BAS" matches the rest. "DATAd].BAS" no longer matches, because 'd' is not a digit.

The classes themselves fit in a table of ranges, where a name with several ranges simply has several rows. That mirrors how the set loop already thinks, in terms of low and high codes, and it avoids twelve small predicates. The standard isdigit family is the obvious alternative, but its answers can depend on the locale, and its argument must fit an unsigned char or be EOF. Here code may be a full Unicode code point, so passing it on would be undefined for many characters.

I limit the classes to ASCII on purpose. In byte matching, the meaning of a byte above 0x7F depends on the encoding of the disk, which this matcher is not told. In UTF-8 matching, proper classes would need Unicode tables, far more than this feature deserves. With ASCII ranges the two modes also agree on every class: a byte or code point above 0x7F belongs to none of them, and a negated set such as "[![:alpha:]]" therefore accepts it.

MatchClass can return the existing ItemMatch, with a null after meaning that no known class starts there. It compares the text after "[:" with each table name and then requires ':' and ']' directly behind it. Reading those two characters is safe at the end of a pattern: strncmp returning 0 means the whole name was present, and the ']' is only looked at once the ':' has been found. A truncated "[[:digit" therefore never causes a read past the terminator.

An unknown name such as "[[:foo:]]" should keep its present reading as plain members. MatchesPattern returns only a bool, so there is no way to report a bad pattern, and the matcher is already lenient about a '[' without a closing bracket. An escaped bracket keeps its meaning too: in "[\[:digit:]]" the pass starts at the backslash, so MatchClass does not see a '[' there, and the existing escape code then takes the bracket as an ordinary character.

Ranges need one more decision. In "[_-[:digit:]]" the present code reads '_' to '[' as a range, which is empty because '_' is 0x5F and '[' is 0x5B. It would also step into the middle of the class and miss it. A class has no single code to serve as an end point, so I add a check to the range condition: if a known class follows the '-', no range is formed. On the next pass the '-' becomes an ordinary member, and the class is read after it. The set then holds '_', '-' and the digits, which is surely what its author meant.

After a class no extra check is needed, because p already stands behind it. In "[[:digit:]-z]" the '-' is read as a fresh low character, and since the following character is 'z' rather than another '-', both stand for themselves. The comment above MatchSet should state these rules, because its current wording says nothing about a ']' that ends a named class.

There is a visible consequence for a pattern that forgets the outer bracket. Today "[[:digit:]" is a complete set and matches the single character "d". With classes understood, its only ']' belongs to the class, so the set is unclosed and the first '[' is an ordinary character, as the comment already promises. The remaining "[:digit:]" is then a set of its own, and the pattern matches "[d" instead. I accept that, since it follows the existing rule rather than inventing a special one.

Tests should pin the DATA7.BAS example in both PatternText modes, together with a rejected letter. They should also cover a class mixed with other members, a negated class against a non-ASCII character, and "[_-[:digit:]]" against '_', '-' and '5'. The unknown name, the escaped bracket and the missing outer bracket each deserve a case, because those are the places where a later change could quietly alter which entries are selected. Classes made of several ranges, such as punct and xdigit, are worth checking at their boundaries, since a slip in the table would be easy to overlook.

@@ -1,6 +1,7 @@
 #include "disk/name_pattern.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace d88 {
 namespace {
@@ -11,6 +12,31 @@
 struct Character {
   std::uint32_t code;
   const char* next;
+};
+
+// The characters of the named classes, such as "[:digit:]". A class of
+// several ranges has several rows. The classes hold ASCII only: what a byte
+// above 0x7F stands for depends on the encoding of the name.
+struct ClassRange {
+  const char* name;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},   {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},   {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},   {"punct", ':', '@'},
+    {"punct", '[', '`'},   {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},  {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
 };
 
 int SequenceLength(unsigned char lead) {
@@ -40,8 +66,27 @@
   const char* after;  // the pattern after the item
 };
 
+// A named class "[:name:]" starting at pattern, inside a set. When no class
+// of a known name starts there, after is null.
+ItemMatch MatchClass(const char* pattern, std::uint32_t code) {
+  ItemMatch match = {false, nullptr};
+  if (pattern[0] != '[' || pattern[1] != ':') return match;
+  const char* name = pattern + 2;
+  for (const ClassRange& range : kClassRanges) {
+    const std::size_t length = std::strlen(range.name);
+    if (std::strncmp(name, range.name, length) != 0) continue;
+    if (name[length] != ':' || name[length + 1] != ']') continue;
+    if (code >= range.low && code <= range.high) match.matched = true;
+    match.after = name + length + 2;
+  }
+  return match;
+}
+
 // A set "[...]" starting at pattern. A ']' right after "[" or "[!" belongs
-// to the set. Without a closing ']' the '[' is an ordinary character.
+// to the set, and the ']' that ends a named class does not close the set.
+// A '-' makes no range with a named class. A class of unknown name is read
+// as ordinary characters. Without a closing ']' the '[' is an ordinary
+// character.
 ItemMatch MatchSet(const char* pattern, std::uint32_t code, PatternText kind) {
   const char* p = pattern + 1;
   const bool negated = *p == '!';
@@ -50,10 +95,17 @@
   bool first = true;
   while (*p != '\0' && (*p != ']' || first)) {
     first = false;
+    const ItemMatch named = MatchClass(p, code);
+    if (named.after != nullptr) {
+      if (named.matched) found = true;
+      p = named.after;
+      continue;
+    }
     if (*p == '\\' && p[1] != '\0') ++p;
     const Character low = NextCharacter(p, kind);
     Character high = low;
-    if (*low.next == '-' && low.next[1] != ']' && low.next[1] != '\0') {
+    if (*low.next == '-' && low.next[1] != ']' && low.next[1] != '\0' &&
+        MatchClass(low.next + 1, code).after == nullptr) {
       const char* h = low.next + 1;
       if (*h == '\\' && h[1] != '\0') ++h;
       high = NextCharacter(h, kind);
